The scripted speech engine repeats itself in two ways. Each of the six step builders of a dictation spells out the same append to the step list and the same return for chaining. The guarded marking of the current run as cancelled is written out three times: on destruction, on a new start and on cancel. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep the public interface, the recorded steps, the call counts and the refused-start behaviour as they are.

The builders `listening`, `volume`, `beginOfSpeech`, `endOfSpeech`, `result` and `completed` differ only in the `SpeechEvent` they construct. Around that event, each one pushes a `Step` made of `at` and the event onto `m_steps`, and then returns `*this`. The reader has to look past the same two statements six times to find the part that matters. If the way a step is stored ever changes, six bodies have to change in the same way.

The second repetition concerns `m_run`. The destructor, `start` and `cancel` each test the pointer and then set `cancelled` on the run it points to. All three mean the same thing, namely that whatever the engine was playing is abandoned and should report nothing more. Only the comment at the top of the file ties the three together, and no shared function does, so someone who extends what abandoning means could update `cancel` and overlook the destructor.

I want one file-local function for each rule, in an unnamed namespace at the top of `services`. The first, `addStep`, takes the dictation, its step list, the time and the event, appends the step and returns the dictation. Passing both the dictation and its list looks slightly redundant, but `m_steps` is private to `Dictation`, so a free function cannot reach it through the dictation alone. A private member function would read better, but it needs a declaration in the header, and I do not want to touch a header that the app delegate and the tests use just to tidy up function bodies.

The second function, `abandon`, has a similar constraint, because `Run` is a private struct of the engine and a free function cannot name it. A small template over `std::shared_ptr<Run>` deduces the type from the argument, and access control applies to names, not to deduced types. I could instead let the destructor and `start` call `cancel()`, but that would be wrong for `start`: `cancel` increments `m_cancels`, so a plain restart would be counted as a cancel by the caller. Keeping the counter in `cancel` and only the flag handling in `abandon` avoids that.

The speech recognizer test chains `listening(6).volume(6.5, 14)`, which makes a good example. At present, the first call pushes a step with `at` 6 and a listening event, and the second pushes one with `at` 6.5 and volume 14, each returning the same dictation. With `addStep`, the same two steps go into the same list in the same order, and the reference that comes back is still the object the builder was called on. Likewise, `completed(0.1, 7)` still records code 7 with the description "scripted failure", because the choice of description stays in `completed` as part of the event it constructs.

The null case matters for `abandon`. An engine that is destroyed or cancelled before any successful start holds an empty `m_run`, and the check inside the function makes the call do nothing, as the three separate checks do now. In `start`, the order has to stay as it is: the `m_startFails` return comes first, so a refused start leaves the current run alone, and the old run is marked before `std::make_shared<Run>()` replaces it. If those two were swapped, the fresh run would be the one marked.

`addStep` takes the event by value and moves it into the step, so the words in a results event are not copied an extra time on the way through the helper. I leave the scheduling of steps alone. `DelayedCall` cancels its call when the handle goes, so how `start` treats the handles it gets from `after` still has to be checked, but that is a question of behaviour and does not belong in this cleanup.

Since no behaviour should change, the existing tests are the main safeguard. If I wanted to pin the details down directly, I would check that a chained dictation exposes its steps in call order through `steps()`, that `cancelCount()` stays at 0 after two starts in a row, and that calling `cancel()` on an engine that never started is harmless and counts once.

@@ -11,6 +11,27 @@
 #include "platform/services/speech/DictationResult.h"
 
 namespace services {
+
+namespace {
+
+// Appends one step to the dictation's list and returns the dictation, so that the builders chain.
+ScriptedSpeechEngine::Dictation& addStep(ScriptedSpeechEngine::Dictation& dictation,
+    std::vector<ScriptedSpeechEngine::Step>& steps, double at, SpeechEvent event)
+{
+    steps.push_back({ at, std::move(event) });
+    return dictation;
+}
+
+// Silences the pending steps of a run, if there is one. A template because the engine's Run is
+// private and cannot be named here.
+template <typename Run>
+void abandon(const std::shared_ptr<Run>& run)
+{
+    if (run)
+        run->cancelled = true;
+}
+
+} // namespace
 
 ScriptedSpeechEngine::Dictation ScriptedSpeechEngine::Dictation::saying(const std::string& phrase)
 {
@@ -38,45 +59,38 @@
 
 ScriptedSpeechEngine::Dictation& ScriptedSpeechEngine::Dictation::listening(double at)
 {
-    m_steps.push_back({ at, SpeechEvent::listening() });
-    return *this;
+    return addStep(*this, m_steps, at, SpeechEvent::listening());
 }
 
 ScriptedSpeechEngine::Dictation& ScriptedSpeechEngine::Dictation::volume(double at, int level)
 {
-    m_steps.push_back({ at, SpeechEvent::volumeLevel(level) });
-    return *this;
+    return addStep(*this, m_steps, at, SpeechEvent::volumeLevel(level));
 }
 
 ScriptedSpeechEngine::Dictation& ScriptedSpeechEngine::Dictation::beginOfSpeech(double at)
 {
-    m_steps.push_back({ at, SpeechEvent::beginOfSpeech() });
-    return *this;
+    return addStep(*this, m_steps, at, SpeechEvent::beginOfSpeech());
 }
 
 ScriptedSpeechEngine::Dictation& ScriptedSpeechEngine::Dictation::endOfSpeech(double at)
 {
-    m_steps.push_back({ at, SpeechEvent::endOfSpeech() });
-    return *this;
+    return addStep(*this, m_steps, at, SpeechEvent::endOfSpeech());
 }
 
 ScriptedSpeechEngine::Dictation& ScriptedSpeechEngine::Dictation::result(double at, const std::string& phrase, bool isLast)
 {
-    m_steps.push_back({ at, SpeechEvent::results(DictationResult::wordsOf(phrase), isLast) });
-    return *this;
+    return addStep(*this, m_steps, at, SpeechEvent::results(DictationResult::wordsOf(phrase), isLast));
 }
 
 ScriptedSpeechEngine::Dictation& ScriptedSpeechEngine::Dictation::completed(double at, std::int64_t code)
 {
     // A nonzero code gets a fixed description; zero gets an empty one.
-    m_steps.push_back({ at, SpeechEvent::completed(code, code ? "scripted failure" : "") });
-    return *this;
+    return addStep(*this, m_steps, at, SpeechEvent::completed(code, code ? "scripted failure" : ""));
 }
 
 ScriptedSpeechEngine::~ScriptedSpeechEngine()
 {
-    if (m_run)
-        m_run->cancelled = true;
+    abandon(m_run);
 }
 
 void ScriptedSpeechEngine::enqueue(Dictation dictation)
@@ -97,8 +111,7 @@
     if (m_startFails)
         return false;
     // The previous dictation's pending steps are silenced before a new flag replaces it.
-    if (m_run)
-        m_run->cancelled = true;
+    abandon(m_run);
     m_run = std::make_shared<Run>();
     std::optional<Dictation> dictation;
     if (!m_queue.empty()) {
@@ -132,8 +145,7 @@
 void ScriptedSpeechEngine::cancel()
 {
     ++m_cancels;
-    if (m_run)
-        m_run->cancelled = true;
+    abandon(m_run);
 }
 
 } // namespace services
